The section dialog repeats the same walk over its numbered check boxes in three functions: the constructor, boxStates and applyRules. Each copy spells out the range from 1 to kOtherLanguageBox, the lookup and the test for a number without a box, and the constructor words that test differently from the other two. Anyone changing how the boxes are walked has to find the copies and keep them in step. State the walk in one place in this source file, so that each of these functions says just what it does with a box. The dialog's behaviour and its public interface must stay as they are.

Three functions in this dialog need to do something with each numbered check box. The constructor connects the box to its click handler, boxStates copies its checked and enabled flags into a BoxStates, and applyRules writes those flags back. Each of them writes its own for loop from 1 to Sections::kOtherLanguageBox, calls box(number) and skips the number when the result is null. The part that differs is only the body.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. boxStates and applyRules are two halves of one round trip: if one of them walked a different range from the other, the rules would compute a state that is never shown, or they would work from a flag that was never read. The constructor also phrases the null test as an early continue, while the other two wrap their bodies in an if, so a reader has to compare the loops to see that they mean the same thing.

I want the range and the null test written once, with the body passed in. A small function template in an unnamed namespace does that: forEachBox takes the dialog, the lookup and a callable, and it calls the callable with the number and the box. It is a template so that each lambda can be passed directly, without std::function and another include. The loops are short, and a template this size is no harder to read than one of them.

The natural home for such a helper would be a private member, but that needs a declaration in the class definition, and I want to keep this change inside the source file. A free function cannot name the private member box, however. The member functions can, so they pass &TSubjects::box and the helper calls through that pointer. C++ checks access where the member is named, not where the pointer is used, so this is valid. It costs one extra argument at each call, and box remains the only place where a box is looked up.

I also consider letting the helper call findChild itself. That would put a second copy of the lookup beside box, which is the same kind of duplication that I am trying to remove. Another option is a list of valid numbers to iterate over, but every caller would still have to look the box up and deal with a null pointer. Passing the lookup avoids both problems.

Numbers without a box are the main edge case. Sections::hasBox is documented as true for 1 to 22 and 24 to 28, and kOtherLanguageBox is 28. For number 23, box should therefore return null. Under the present lines the constructor continues, boxStates leaves checked[23] and enabled[23] at the false of a fresh BoxStates, and applyRules touches nothing. Under the new lines forEachBox does not call the lambda for 23, so there is still no connection, both flags are still false and no widget is changed.

Number 24 is a different case, because it has a box but its handler is ClickHandler::None. The box is found, so the constructor's body must still run, reach the switch and leave handler null. The if (handler) test then prevents the connection, both now and afterwards. For this reason I keep that decision in the constructor's lambda and out of the helper, which knows only whether a box exists. The comment above the call should now speak only of the None case, since the range and the missing box are described at the helper.

As an ordinary example, suppose that box 25 is ticked and enabled when boxStates runs. The present loop stores true in checked[25] and enabled[25], and the lambda stores the same two values at the same index. In applyRules, if the rules return checked[25] as false and enabled[25] as true, both forms call setChecked(false) and then setEnabled(true) on that box. The boxes are visited in ascending order in both forms, and each number is looked up once per walk.

The lambdas capture only what they need. The one in the constructor captures this for connect, and the other two capture states by reference, which is safe because forEachBox calls them before it returns and keeps no copy. The lambda in boxStates takes a const QCheckBox*, so it still promises only to read the widget. Callers depend on these results: the main window packs its section slots from boxStates, and the code for opening a passport compares that result with initialBoxStates.

A test should pin down the behaviour and not the helper. A newly created dialog should return a BoxStates equal to initialBoxStates, with index 23 false in both arrays. Clicking a box from each handler group should give the state that Sections::click predicts from the state before the click. Those checks would fail if the walk stopped before 28 or if a box lost its connection, and the existing dialog tests probably cover part of this already.

@@ -15,6 +15,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// TSubjects::box, handed over by the members because it is private.
+using BoxLookup = QCheckBox* (TSubjects::*)(int) const;
+
+// Calls visit(number, checkBox) for the dialog's boxes in the order of their numbers, from 1 to
+// kOtherLanguageBox; a number without a box is passed over.
+template <typename Visit>
+void forEachBox(const TSubjects& dialog, BoxLookup lookup, Visit visit)
+{
+    for (int number = 1; number <= Sections::kOtherLanguageBox; ++number) {
+        if (QCheckBox* const checkBox = (dialog.*lookup)(number))
+            visit(number, checkBox);
+    }
+}
+
+} // namespace
 
 TSubjects::TSubjects(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TSubjects>())
 {
@@ -34,12 +52,8 @@
     // the other-language limit.
     m_ui->subjectLingvoOtherEdit->setMaxLength(FieldLimits::kOtherLanguage);
 
-    // Numbers run from 1 to kOtherLanguageBox; a number without a box, or whose handler is None,
-    // gets no connection.
-    for (int number = 1; number <= Sections::kOtherLanguageBox; ++number) {
-        QCheckBox* const checkBox = box(number);
-        if (!checkBox)
-            continue;
+    // A box whose handler is None gets no connection.
+    forEachBox(*this, &TSubjects::box, [this](int number, QCheckBox* checkBox) {
         // Left null for ClickHandler::None, which keeps that box unconnected.
         void (TSubjects::*handler)() = nullptr;
         switch (Sections::handlerOf(number)) {
@@ -60,7 +74,7 @@
         }
         if (handler)
             connect(checkBox, &QCheckBox::clicked, this, handler);
-    }
+    });
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -78,14 +92,12 @@
 Sections::BoxStates TSubjects::boxStates() const
 {
     Sections::BoxStates states;
-    for (int number = 1; number <= Sections::kOtherLanguageBox; ++number) {
-        if (const QCheckBox* checkBox = box(number)) {
-            // States are indexed by box number; numbers without a box keep whatever a fresh
-            // BoxStates holds.
-            states.checked[number] = checkBox->isChecked();
-            states.enabled[number] = checkBox->isEnabled();
-        }
-    }
+    // States are indexed by box number; numbers without a box keep whatever a fresh BoxStates
+    // holds.
+    forEachBox(*this, &TSubjects::box, [&states](int number, const QCheckBox* checkBox) {
+        states.checked[number] = checkBox->isChecked();
+        states.enabled[number] = checkBox->isEnabled();
+    });
     return states;
 }
 
@@ -94,12 +106,10 @@
     // The rules see the state after the click, since clicked() arrives once the box has already
     // toggled.
     const Sections::BoxStates states = Sections::runClickHandler(boxStates(), handler);
-    for (int number = 1; number <= Sections::kOtherLanguageBox; ++number) {
-        if (QCheckBox* checkBox = box(number)) {
-            checkBox->setChecked(states.checked[number]);
-            checkBox->setEnabled(states.enabled[number]);
-        }
-    }
+    forEachBox(*this, &TSubjects::box, [&states](int number, QCheckBox* checkBox) {
+        checkBox->setChecked(states.checked[number]);
+        checkBox->setEnabled(states.enabled[number]);
+    });
     // "другое" switched on opens its edit; switched off, whichever way, empties and closes it.
     const bool other = states.checked[Sections::kOtherLanguageBox];
     // Enabled state and colour change only on a real switch, not on every rule run.
